The meaning of a stroke font's bytes is spelled out several times over. The parser, `polylines` and `draw_glyph` each classify the byte pairs of a stroke list on their own, and the header fields are read from bare positions such as 129 and 136. A mistake or an extension in one place can make the parsed, listed and drawn strokes disagree. `draw_text` also recomputes the sine and cosine of one angle for every character that has a glyph to draw. Please give the format one reading that all three share, and work out the text's direction once. Fonts accepted, refusal texts, polylines, drawn lines and advances must stay as they are.

A glyph's stroke list is a run of byte pairs, and the high bits of the two bytes say what each pair means. Both clear is the end, the first alone is a move, both set is a draw, and the second alone is none of these. Today three small predicates, `is_end_pair`, `is_move` and `is_draw`, hold that rule, and the fourth case exists only as what falls through when all three say no.

Three functions use those predicates, each in its own loop. `parse_stroke_font` pushes pairs until the end pair, `polylines` collects points, and `draw_glyph` sends lines to the sink. The last two have the same loop header, load the same two bytes, test for the end in the same way and decode the same coordinates. They differ in how they pass over the odd pair: `polylines` lets it fall out of an `else if`, while `draw_glyph` has an explicit `continue`. The results agree, but only because two people reading the two loops would reach the same conclusion.

That matters because the tests and the drawing look at the same glyph through different functions. If someone teaches one loop a new pair and forgets the other, a glyph's polylines look right while its drawn lines are wrong, or the other way round. I want the classification to exist once, with all four outcomes named.

So I introduce `stroke_pair`, which turns two bytes into a `StrokeOp` and a `FontPoint`. The operations are `end`, `skip`, `move` and `draw`, so the odd pair gets a name instead of being the absence of three others. The point still comes from `stroke_coordinate`, which the header already declares as the decoder that ignores the operation bit, so there is no second copy of the sign handling.

On top of it sits `for_each_stroke`, which walks a parsed glyph, stops at the end pair, swallows `skip` and hands the visitor only moves and draws. A template with a lambda suits this better than `std::function`, because the walk runs for every glyph drawn and the call should inline. I also consider decoding the pairs into points once, at parse time, and keeping those in the glyph. That changes `StrokeGlyph`, whose comment in the header promises the byte pairs as they are in the file, and a test reads `strokes` directly, so I leave the stored form alone.

The parser cannot use `for_each_stroke`, because it does not yet know where a list ends. It gets `take_stroke_list`, which copies pairs from the stroke data until it has copied an end pair, moves `pos` along and answers false when fewer than two bytes remain. The bound is the same one turned round: the present loop refuses when `pos + 2 > data_size`, and the new one goes on while `pos + 2 <= data.size()`. The refusal text stays in `parse_stroke_font`, where the character index is known.

To give that helper something simple to work on, the parser takes a `string_view` of the stroke data after checking that the tables fit. With the view, `pos` indexes the data directly and the `strokes_at + pos` sums go away. The check that `b` reaches `strokes_at` still stands before the `substr`, so the view can be empty but never starts past the end.

Here is one list followed through. Take the bytes 0x80 0x00, 0x85 0x89, 0x00 0x00. The present `polylines` sees a move to (0, 0), a draw to (5, 9) and an end, and returns one polyline of those two points. The new code gets the same two visits and returns the same polyline. If I put 0x05 0x85 between the move and the draw, the present code tests it three times and does nothing with it. In the new code `stroke_pair` calls it `skip`, the visitor never hears of it, and the result is again the line from (0, 0) to (5, 9).

The `polylines` body becomes shorter because a move and a draw share their ending: both push the point and set `cur`. Only the beginning differs. A move flushes the open line, and a draw with no open line first pushes the pen position. A list that begins with a draw therefore still starts at the origin, and a lone move is still dropped by `flush`, which keeps only lines of two or more points.

The header has the same trouble in a smaller form. The positions 129, 132, 133, 136, 137 and 138 are all offsets into a 16-byte block that begins at byte 128, but nothing in the code says so. I define the header sizes first and each field as 128 plus its place in the font header, so 129 becomes `kTextHeaderSize + 1` and 138 becomes `kTextHeaderSize + 10`. The total is still 144. For a font with two characters the stored stroke offset must be 16 + 3 * 2 = 22 before and after, and the stroke data begins at byte 150 both times. The checks also keep their order, so a file with several faults is refused with the same reason as today.

Drawing has one more repetition. `draw_text` computes `ca` and `sa` to move along the baseline and then calls `kes::draw_glyph`, which computes both again from the same angle for each character that has a glyph. A text of 12 such characters takes 13 cosines and 13 sines of one number. I put the direction, the two sizes and the scale in a `GlyphFrame`, built once per text, and `draw_strokes` places one glyph with it. The public `draw_glyph` builds a frame for its single character and calls the same function, so its signature and its result of 0.0 for a missing glyph remain.

I keep the arithmetic in exactly its present order, because a test compares recorded lines and advances, and a regrouped product could differ in the last bit. The point is still `x + k * (ca * vx - sa * vy)`, and the advance is still the glyph's advance times `k` times the width. With the list above, an anchor at (10, 20), angle 0, height and width 9 and `k` 1/9, `vx` is 45 and `vy` is 81. The line goes from (10, 20) to (15, 29), up to rounding, in both versions. I also start the pen at `x` and `y` themselves rather than at a transformed origin, as now.

In `draw_text` a character without any glyph adds nothing to `d`. Today that happens because `draw_glyph` returns 0.0, and in the new loop it happens because a null glyph is passed over. The anchor of each glyph is still computed from `d` before that glyph's own advance is added, so the spacing does not move.

Since nothing should look different, the tests that matter pin agreement. One font with a list that starts with a draw, a list holding the odd pair and a list ending in a lone move would cover every branch of the walk, checked through both `polylines` and `draw_glyph`. A second test can draw a turned text with `draw_text` and compare its lines with those of single `draw_glyph` calls at the same anchors. A stroke list that stops after an odd byte should still be refused as cut short. The comment at the head of the file also has to change, since it describes the drawing and `polylines` as reading the pairs themselves.

@@ -3,7 +3,8 @@
  * into world lines, and keeps the slot table that lists font files and loads each on first use.
  * Text is decoded one glyph code at a time by next_glyph_code, and the font, table and metrics
  * paths all go through it, so widths and drawn strokes agree. A parsed StrokeFont holds each
- * glyph's byte pairs up to its end pair, and draw_glyph and polylines both read those pairs. Slots
+ * glyph's byte pairs up to its end pair. stroke_pair alone says what a pair means: the parser, the
+ * drawing and polylines all go through it, the last two by way of for_each_stroke. Slots
  * share a font through shared_ptr when one falls back to the label font, so unloading must reset
  * every sharer.
  */
@@ -25,12 +26,34 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 144;  // text header, then the 16-byte font header
+// The font header follows the text header. Each "At" is a position from the start of the file.
+constexpr size_t kTextHeaderSize = 128;
+constexpr size_t kFontHeaderSize = 16;
+constexpr size_t kHeaderSize = kTextHeaderSize + kFontHeaderSize;
+constexpr size_t kCountAt = kTextHeaderSize + 1;  // 16 bits
+constexpr size_t kFirstCodeAt = kTextHeaderSize + 4;
+constexpr size_t kStrokesOffsetAt = kTextHeaderSize + 5;  // 16 bits, counted from the font header
+constexpr size_t kCapHeightAt = kTextHeaderSize + 8;
+constexpr size_t kBaselineAt = kTextHeaderSize + 9;
+constexpr size_t kDescenderAt = kTextHeaderSize + 10;
+constexpr size_t kTableEntrySize = 3;  // a 16-bit offset and a one-byte advance per character
 constexpr int kMaxCharacters = 256;
 
-bool is_end_pair(std::uint8_t b1, std::uint8_t b2) { return (b1 & 0x80) == 0 && (b2 & 0x80) == 0; }
-bool is_move(std::uint8_t b1, std::uint8_t b2) { return (b1 & 0x80) != 0 && (b2 & 0x80) == 0; }
-bool is_draw(std::uint8_t b1, std::uint8_t b2) { return (b1 & 0x80) != 0 && (b2 & 0x80) != 0; }
+// What a byte pair of a stroke list asks of the pen. A pair with the high bit only on the second
+// byte is neither move nor draw and is skipped.
+enum class StrokeOp { end, skip, move, draw };
+
+struct StrokePair {
+    StrokeOp op;
+    FontPoint to;
+};
+
+StrokePair stroke_pair(std::uint8_t b1, std::uint8_t b2) {
+    const bool high1 = (b1 & 0x80) != 0;
+    const bool high2 = (b2 & 0x80) != 0;
+    const StrokeOp op = high1 ? (high2 ? StrokeOp::draw : StrokeOp::move) : (high2 ? StrokeOp::skip : StrokeOp::end);
+    return {op, {stroke_coordinate(b1), stroke_coordinate(b2)}};
+}
 
 int read16(std::string_view b, size_t at) {
     return static_cast<int>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
@@ -44,6 +67,31 @@
     if (!(v == v)) return 0;
     v = std::clamp(v, -2147483647.0, 2147483647.0);
     return static_cast<int>(std::lround(v));
+}
+
+// Gives `visit` each move and draw of a parsed glyph in order, with its point in font units, up to
+// the end pair.
+template <class Visit>
+void for_each_stroke(const StrokeGlyph& g, Visit visit) {
+    for (size_t i = 0; i + 1 < g.strokes.size(); i += 2) {
+        const StrokePair pair = stroke_pair(g.strokes[i], g.strokes[i + 1]);
+        if (pair.op == StrokeOp::end) return;
+        if (pair.op != StrokeOp::skip) visit(pair.op, pair.to);
+    }
+}
+
+// Copies the stroke list at `pos` and leaves `pos` behind it; false when the data stops before an
+// end pair. The end pair is copied too, so every parsed glyph's list ends with one.
+bool take_stroke_list(std::string_view data, size_t& pos, std::vector<std::uint8_t>& strokes) {
+    while (pos + 2 <= data.size()) {
+        const auto b1 = static_cast<std::uint8_t>(data[pos]);
+        const auto b2 = static_cast<std::uint8_t>(data[pos + 1]);
+        strokes.push_back(b1);
+        strokes.push_back(b2);
+        pos += 2;
+        if (stroke_pair(b1, b2).op == StrokeOp::end) return true;
+    }
+    return false;
 }
 
 // Bytes below 0x80 and from 0xA0 up pass as they are; a byte in 0x80..0x9F passes only when
@@ -135,24 +183,16 @@
         if (line.size() >= 2) out.push_back(std::move(line));
         line.clear();
     };
-    for (size_t i = 0; i + 1 < g->strokes.size(); i += 2) {
-        std::uint8_t b1 = g->strokes[i], b2 = g->strokes[i + 1];
-        // A pair with the high bit only on the second byte is neither move nor draw and is
-        // skipped.
-        if (is_end_pair(b1, b2)) break;
-        FontPoint p{stroke_coordinate(b1), stroke_coordinate(b2)};
-        if (is_move(b1, b2)) {
+    for_each_stroke(*g, [&](StrokeOp op, FontPoint p) {
+        // A draw with no open line starts from the pen position, which is the origin before any
+        // move.
+        if (op == StrokeOp::move)
             flush();
-            line.push_back(p);
-            cur = p;
-        } else if (is_draw(b1, b2)) {
-            // A draw with no open line starts from the pen position, which is the origin before
-            // any move.
-            if (line.empty()) line.push_back(cur);
-            line.push_back(p);
-            cur = p;
-        }
-    }
+        else if (line.empty())
+            line.push_back(cur);
+        line.push_back(p);
+        cur = p;
+    });
     flush();
     return out;
 }
@@ -171,24 +211,24 @@
     if (b.size() < kHeaderSize) return refuse("the file is too short for a font header");
     auto font = std::make_unique<StrokeFont>();
     // Read as a signed 16-bit value, so a count with the top bit set is negative and refused.
-    int count = static_cast<std::int16_t>(read16(b, 129));
+    int count = static_cast<std::int16_t>(read16(b, kCountAt));
     if (count < 1 || count > kMaxCharacters) return refuse(strprintf("character count %d is out of range", count));
     font->count = static_cast<std::int16_t>(count);
-    font->first = read8s(b, 132);
+    font->first = read8s(b, kFirstCodeAt);
     const size_t n = static_cast<size_t>(count);
     // The strokes are read in sequence right after the tables, so they must start there.
-    if (read16(b, 133) != static_cast<int>(16 + 3 * n))
+    if (read16(b, kStrokesOffsetAt) != static_cast<int>(kFontHeaderSize + kTableEntrySize * n))
         return refuse("the stroke data is not where the header says");
-    font->cap_height = read8s(b, 136);
-    font->baseline = read8s(b, 137);
-    font->descender = read8s(b, 138);
+    font->cap_height = read8s(b, kCapHeightAt);
+    font->baseline = read8s(b, kBaselineAt);
+    font->descender = read8s(b, kDescenderAt);
     // Refused because its inverse is the scale of every glyph drawn.
     if (font->cap_height == 0) return refuse("its cap height is 0");
     font->inv_cap_x = 1.0 / font->cap_height;
     font->inv_cap_y = font->inv_cap_x;
-    const size_t strokes_at = kHeaderSize + 3 * n;
+    const size_t strokes_at = kHeaderSize + kTableEntrySize * n;
     if (b.size() < strokes_at) return refuse("the character tables are cut short");
-    const size_t data_size = b.size() - strokes_at;
+    const std::string_view data = b.substr(strokes_at);
 
     // The tables follow the header: count 16-bit offsets, then count one-byte advances, then the
     // stroke data at kHeaderSize + 3 * count.
@@ -211,17 +251,8 @@
         // 6.
         if (g.offset != pos)
             return refuse(strprintf("the strokes of character %d are not where its offset says", static_cast<int>(i)));
-        for (;;) {
-            if (pos + 2 > data_size)
-                return refuse(strprintf("the strokes of character %d are cut short", static_cast<int>(i)));
-            std::uint8_t b1 = static_cast<std::uint8_t>(b[strokes_at + pos]);
-            std::uint8_t b2 = static_cast<std::uint8_t>(b[strokes_at + pos + 1]);
-            g.strokes.push_back(b1);
-            g.strokes.push_back(b2);
-            pos += 2;
-            // The end pair is stored too, so every parsed glyph's list ends with one.
-            if (is_end_pair(b1, b2)) break;
-        }
+        if (!take_stroke_list(data, pos, g.strokes))
+            return refuse(strprintf("the strokes of character %d are cut short", static_cast<int>(i)));
     }
     return font;
 }
@@ -246,33 +277,47 @@
     }
 }
 
+namespace {
+
+// What all glyphs of one text share: the cosine and sine of its angle, the world sizes of the cap
+// height, and k, 1 / cap height.
+struct GlyphFrame {
+    GlyphFrame(double angle, double h, double w, double scale)
+        : ca(std::cos(angle)), sa(std::sin(angle)), height(h), width(w), k(scale) {}
+    double ca;
+    double sa;
+    double height;
+    double width;
+    double k;
+};
+
+// Draws one glyph with its baseline-left point at (x, y) and returns its advance in world units.
+double draw_strokes(StrokeSink& out, const StrokeGlyph& g, const GlyphFrame& f, double x, double y) {
+    // The pen starts at the anchor, so a list that begins with a draw stays on the glyph.
+    double cx = x, cy = y;
+    for_each_stroke(g, [&](StrokeOp op, FontPoint p) {
+        const double vx = f.width * p.x;
+        const double vy = f.height * p.y;
+        // The glyph point is scaled by width and height, turned by angle, and scaled by k; a
+        // coordinate equal to the cap height thus lands width (or height) world units from the
+        // anchor.
+        const double qx = x + f.k * (f.ca * vx - f.sa * vy);
+        const double qy = y + f.k * (f.sa * vx + f.ca * vy);
+        if (op == StrokeOp::draw) out.stroke_line(cx, cy, qx, qy);
+        cx = qx;
+        cy = qy;
+    });
+    // The advance in font units scaled the same way along the baseline, so the caller's next glyph
+    // starts there.
+    return g.advance * f.k * f.width;
+}
+
+}  // namespace
+
 double draw_glyph(StrokeSink& out, const StrokeFont& font, unsigned char code, double x, double y, double angle,
                   double height, double width, double k) {
     const StrokeGlyph* g = font.shown_glyph(code);
-    if (!g) return 0.0;
-    const double ca = std::cos(angle);
-    const double sa = std::sin(angle);
-    // The pen starts at the anchor, so a list that begins with a draw stays on the glyph.
-    double cx = x, cy = y;
-    for (size_t i = 0; i + 1 < g->strokes.size(); i += 2) {
-        std::uint8_t b1 = g->strokes[i], b2 = g->strokes[i + 1];
-        if (is_end_pair(b1, b2)) break;
-        bool move = is_move(b1, b2);
-        if (!move && !is_draw(b1, b2)) continue;
-        double vx = width * stroke_coordinate(b1);
-        double vy = height * stroke_coordinate(b2);
-        // The glyph point is scaled by width and height, turned by angle, and scaled by k; a
-        // coordinate equal to the cap height thus lands width (or height) world units from the
-        // anchor.
-        double qx = x + k * (ca * vx - sa * vy);
-        double qy = y + k * (sa * vx + ca * vy);
-        if (!move) out.stroke_line(cx, cy, qx, qy);
-        cx = qx;
-        cy = qy;
-    }
-    // The advance in font units scaled the same way along the baseline, so the caller's next glyph
-    // starts there.
-    return g->advance * k * width;
+    return g ? draw_strokes(out, *g, GlyphFrame(angle, height, width, k), x, y) : 0.0;
 }
 
 StrokeFontTable::StrokeFontTable(Reporter& r) : reporter_(r) {}
@@ -448,14 +493,13 @@
                                 double height, double width, int slot) {
     const StrokeFont* f = ready_font(slot);
     if (!f) return false;
-    const double ca = std::cos(angle);
-    const double sa = std::sin(angle);
+    const GlyphFrame frame(angle, height, width, f->inv_cap_x);
     double d = 0.0;
     for (size_t at = 0; at < text.size();) {
-        const unsigned char code = next_glyph_code(text, at);
+        const StrokeGlyph* g = f->shown_glyph(next_glyph_code(text, at));
         // d is the distance along the baseline so far, so each glyph's anchor moves along the
         // text's angle.
-        d += kes::draw_glyph(out, *f, code, x + d * ca, y + d * sa, angle, height, width, f->inv_cap_x);
+        if (g) d += draw_strokes(out, *g, frame, x + d * frame.ca, y + d * frame.sa);
     }
     return true;
 }
